The tests of the application manager content check leave several of its documented promises unchecked. No test notices if the check moves the descriptor's position, or if its verdict depends on where that position stands. A file too short for its header, a record that is only begun, stray bytes after the records and a file that cannot be read are also untested, as are the values bordering the control bytes. Please cover these cases and keep every existing expectation. The check decides whether a data file is fit to patch, so a regression there should fail a test.

The function under test, `appmgr_problem`, promises more than its tests hold it to. Its header says that it reads the regular file open at `fd` without moving its position, and that it returns false when the file cannot be read. Today both `ContentCheck` loops make a single call per descriptor, assert that it returns true and compare the text. Neither loop looks at the file offset, so a version that used plain `read` and left the offset somewhere else could pass, as long as it found its data.

The verdict should also not depend on where the offset stands beforehand. The descriptors come from `file_of`, which probably leaves them at the end of what it has written, so the tests exercise one starting position at most. I want each file checked from offset 0, from offset 1, which lies inside the header, and from the end. After each call, `lseek(fd, 0, SEEK_CUR)` must return the offset that I set before it.

I put this into a small helper, `expect_problem`, instead of writing a separate test for the offset. Both loops already repeat the same three steps: declare a string, call the check, compare. With a helper, each patched sample and each row of the table gets the offset check without extra lines in the loops. A separate test would try one file only, and the check can return by different routes: on a shortfall, at a bad record, or at the end of a good file. Each of those routes should leave the offset alone.

One detail of the helper matters. The sample loop starts with `problem` set to "unset", so it proves that a good file clears the string, while the table loop starts with an empty string, so its rows that expect "" cannot show that. The helper uses "unset" throughout, which makes the table stricter. The header says that the text is empty when the file looks right, so this asks for nothing new. The "patched as" number moves into a `SCOPED_TRACE`, so that a failure inside the helper still names the mask.

The helper uses `ASSERT_` macros, and those return from the helper only, not from the calling test. If the check returned false for one file, the loop would therefore go on to the next one. The test still fails, and the remaining files are still reported, which I find acceptable. An invalid descriptor is caught first, because `lseek` to the end returns -1 and `ASSERT_GE(end, 0)` fails.

The table of files lacks the borders of the size arithmetic. Take a file that counts 3 records and holds two good ones plus a single byte of the third. That is 4 + 115 + 115 + 1 = 235 bytes, so the text must be "counts 3 records, but its 235 bytes hold only 2 whole ones". The present "cut short" row ends exactly at a record boundary, at 234 bytes, so it would not notice code that rounds a partial record up. The new row does.

Several other rows belong beside it. The three bytes 03h 02h 01h do not make a whole header, and the header file gives the text for that: "has 3 bytes, fewer than its 4-byte header". No row expects that text today. A count of zero must pass even when a bad record follows, and so must a file that is only a header. Three stray bytes after one counted record must pass too, since data after the records is allowed. Finally, a file that counts two records with the second one bad must name index 1, which catches a loop that stops one record early.

For the name field, the rows next to the new ones use 09h, 1Bh, 7Fh and 0Dh. None of those sits at the upper border of the low control range. Take the name "\x1F": it has to give "name holds the control byte 1Fh before its terminating NUL", while a single space, 20h, has to give an empty result. A comparison written as `< 0x1F` would wrongly accept the first. I also pin 7Eh and 80h as allowed on either side of 7Fh, and a control byte at the last place that a name can use, after 103 letters. I leave out a control byte in a field without any NUL, because the description does not say which of the two problems is named first.

The false result needs its own test, because the helper insists on true. Descriptor -1 is the simple case, but code could reject it on a size query alone. A write-only descriptor goes further: its size can be queried, but reading from it fails. I get one by reopening the in-memory file through `/proc/self/fd`, which ties this test to Linux with `/proc` mounted; `memfd_create` already requires Linux. The test says nothing about the contents of `problem` after a false return, since the header promises nothing there.

Only the tests change, and each new expectation rests on the header's description or on the message formats that the existing rows already fix. I still have to run the suite to confirm that the implementation agrees, above all for the write-only descriptor. The only new include is `<fcntl.h>`, for `open` and its flags. `lseek` comes from `<unistd.h>`, which is already included.

@@ -2,6 +2,7 @@
 // must hold an application's name (a terminating NUL, no control byte
 // before it). Every file the program itself writes passes.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -45,6 +46,12 @@
         {"\x1b[2J", '\0', "name holds the control byte 1Bh before its terminating NUL"},
         {"Rub\x7f", '\0', "name holds the control byte 7Fh before its terminating NUL"},
         {"Line\r\n", '\0', "name holds the control byte 0Dh before its terminating NUL"},
+        // The borders: 1Fh and 20h, both sides of 7Fh, the last byte a name can use.
+        {"\x1F", '\0', "name holds the control byte 1Fh before its terminating NUL"},
+        {" ", '\0', nullptr},
+        {"~\x80", '\0', nullptr},
+        {std::string(103, 'M') + "\x01", '\0',
+         "name holds the control byte 01h before its terminating NUL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +76,21 @@
     return fd;
 }
 
+// Checks the file open at fd from its start, from inside its header and from
+// its end: each time the problem is the expected one, and the position stays.
+void expect_problem(int fd, const std::string& expected) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ASSERT_GE(end, 0);
+    for (const off_t position : {off_t{0}, off_t{1}, end}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(::lseek(fd, position, SEEK_SET), position);
+        std::string problem = "unset";
+        ASSERT_TRUE(zh::appmgr_problem(fd, problem));
+        EXPECT_EQ(problem, expected);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
+    }
+}
+
 // The demo's sample passes, and so does every file the program could make
 // of it: patching clears flag bits only, in every combination of records.
 TEST(ContentCheck, TheSampleAndEveryPatchOfItPass) {
@@ -81,9 +103,8 @@
             if (mask & (1 << i))
                 bytes[APP_HEADER_SIZE + i * APP_RECORD_SIZE + 6] &= ~APP_UNCLOSEABLE;
         const zm::UniqueFd fd = file_of(bytes);
-        std::string problem = "unset";
-        ASSERT_TRUE(zh::appmgr_problem(fd.get(), problem));
-        EXPECT_EQ(problem, "") << "patched as " << mask;
+        SCOPED_TRACE("patched as " + std::to_string(mask));
+        expect_problem(fd.get(), "");
     }
 }
 
@@ -108,17 +129,38 @@
          "holds no application record at index 1: its name holds the control byte 09h before "
          "its terminating NUL"},
         {"a bad record past the count", file(1, {good, bad}), ""},
+        {"the last one bad", file(2, {good, bad}),
+         "holds no application record at index 1: its name holds the control byte 09h before "
+         "its terminating NUL"},
         {"a negative count", file(-1, {bad}), ""},
+        {"a count of zero", file(0, {bad}), ""},
+        {"nothing after the header", file(0, {}), ""},
+        {"a few bytes after the records", file(1, {good, {0x01, 0x02, 0x03}}), ""},
+        {"a header cut short", {0x03, 0x02, 0x01}, "has 3 bytes, fewer than its 4-byte header"},
+        {"the last record only begun", file(3, {good, good, {0x10}}),
+         "counts 3 records, but its 235 bytes hold only 2 whole ones"},
         {"cut short", file(3, {bad, bad}),
          "counts 3 records, but its 234 bytes hold only 2 whole ones"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const zm::UniqueFd fd = file_of(c.bytes);
-        std::string problem;
-        ASSERT_TRUE(zh::appmgr_problem(fd.get(), problem));
-        EXPECT_EQ(problem, c.problem);
+        expect_problem(fd.get(), c.problem);
     }
 }
 
+// A file that cannot be read gets no verdict: not one without a descriptor,
+// nor a good one that is open for writing only.
+TEST(ContentCheck, FailsOnAFileItCannotRead) {
+    std::string problem;
+    EXPECT_FALSE(zh::appmgr_problem(-1, problem));
+
+    const zm::UniqueFd fd = file_of(zh::sample_appmgr_bytes());
+    ASSERT_TRUE(fd.valid());
+    const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
+    const zm::UniqueFd write_only(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(write_only.valid());
+    EXPECT_FALSE(zh::appmgr_problem(write_only.get(), problem));
+}
+
 }  // namespace
